Some failed app and asset requests report the wrong cause. An app path that the lookup refuses as malformed looks like a missing file. An asset file that is in scope but cannot be opened for streaming looks like a denial, and one whose first bytes cannot be read still gets a normal reply. Each should fail with its real cause, so that front-end developers look in the right place.

Both handlers know more about a failure than they tell the page. In the app handler, `resolve_embedded` returns a `LookupMiss`, which is either `NotFound` or `BadPath`, but the `!file` branch ignores the value and answers `UrlNotFound` in both cases. In the asset handler, a failed `file->open` is answered with `RequestDenied`, although `open_asset_file` has already let the file through. After that, the result of `peek(16)` goes straight into `mime_for`, so a read error is treated like an empty file.

The last case misleads most. Take a picture on a failing disk or a lost network mount, where the descriptor opens but the first read returns an error. At present `head` is empty, `mime_for` has only the path to go on, and `job->reply` announces a type for content that cannot be delivered. With the check in place, `head` is still empty but `file->error()` is no longer `NoError`, so the job fails with `RequestFailed`. A file of zero bytes also gives an empty `head`, but it sets no error, so it is still replied to. That is why I test the error together with the empty result: emptiness alone would turn valid empty files into failures.

For the app scheme, consider the path `/videos%2F..%2Fclip.mp4`. The lookup decodes it, finds a `..` component and refuses it, which I take to be what `BadPath` stands for. Today the page gets `UrlNotFound`, which sends a developer looking for a file missing from the build. It should get `UrlInvalid`, because no build output could satisfy that URL. A request such as `/assets/gone.js` is an ordinary miss and keeps `UrlNotFound`.

I use the error values that `QWebEngineUrlRequestJob` already offers and leave the lookup and the scope rules alone, since the distinction is already made there and is only dropped in the handlers. `RequestFailed` suits the two asset cases because the app handler's own comment treats a failed decode as a failed request, and an unreadable file is the same kind of problem. The descriptor handling stays as it is: when the open fails, `::close(fd)` still runs before the failure is reported. When the peek fails, the `QFile` owns the descriptor through `AutoCloseHandle` and is a child of the job, so an explicit close there would be wrong. The check covers the first read only; an error later in the stream happens after the reply has been given.

A test should pin down that a path with an encoded `..` gives `UrlInvalid` while an unknown script gives `UrlNotFound`. On the asset side, an empty file must still be answered with a reply, and a descriptor whose first read fails must give `RequestFailed`. The read failure is hard to provoke with an ordinary file, so that case probably needs a special file system or a manual check.

@@ -40,7 +40,12 @@
     if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     const QByteArray path = job->requestUrl().path(QUrl::FullyEncoded).toUtf8();
     auto file = resolve_embedded(table_, std::string_view(path.constData(), path.size()));
-    if (!file) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (!file) {
+        // A path the lookup refuses outright (a ".." or a NUL in it) can never name a table entry,
+        // so the URL itself is at fault; any other miss is a missing file.
+        return job->fail(file.error() == LookupMiss::BadPath ? QWebEngineUrlRequestJob::UrlInvalid
+                                                             : QWebEngineUrlRequestJob::UrlNotFound);
+    }
     // The table holds the files compressed with Brotli; a failed decode is answered as a failed
     // request, not as a missing file.
     auto bytes = brotli_decode({(*file)->data, (*file)->size}, (*file)->decoded_size);
@@ -77,13 +82,19 @@
     const int fd = opened->fd;
     auto* file = new QFile(job);
     // With AutoCloseHandle the QFile closes the descriptor once it has opened it. When the open
-    // fails, the descriptor still belongs to this method and is closed by hand.
+    // fails, the descriptor still belongs to this method and is closed by hand. The scope has let
+    // the file through by now, so trouble from here on is a failed request, not a denial.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return job->fail(QWebEngineUrlRequestJob::RequestFailed);
     }
     // Peeking leaves the read position at the start, so the reply still sends these bytes.
     const QByteArray head = file->peek(16);
+    // An empty file also peeks as no bytes, but without an error, and is replied to as usual. A
+    // read error is answered here, before a reply announces a type for content that cannot be
+    // read. The QFile owns the descriptor now and goes with the job.
+    if (head.isEmpty() && file->error() != QFileDevice::NoError)
+        return job->fail(QWebEngineUrlRequestJob::RequestFailed);
     const std::string mime =
         mime_for(opened->path.string(), std::string_view(head.constData(), head.size()));
     job->reply(QByteArray::fromStdString(mime), file);
